The tests that host a browser view only clean up properly when they pass. If an assertion fails while the view is open, the test leaves its visible host window behind, and its event sink is destroyed while the browser can still call it. One failure can therefore turn into a crash, or into a wrong window count in another test of the same process. We want a hosted test that stops early to release its view, sink and window safely. Passing runs should check what they check today, and a test should cover the early exit.

Each hosted test follows the same pattern. It creates a window with `hostWindow`, opens an inner block, constructs an `html::WebBrowser` in that window, declares a sink after it, and attaches the sink with `Advise`. At the end it calls `browser.Advise(nullptr)`, closes the block and calls `DestroyWindow(host)`. Both cleanup steps are ordinary statements at the end of the path, so they run only if control gets that far.

Control often does not get that far when something is wrong. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, and these tests use them inside the block, for example on the result of `Navigate`. Such a return skips the detaching call as well as `DestroyWindow(host)`. The `WebBrowser` constructor is another exit, because it is documented to throw `std::runtime_error` without a display or a usable parent, and the host window already exists by then.

The first consequence is a lifetime error. Locals are destroyed in reverse order of declaration, and the sink is declared after the browser, so on an early return the sink goes first. The browser then runs its destructor while it still holds a pointer to a dead object. The contract of `Advise` says that the sink outlives its use, and the present order breaks that on every early return after `Advise`. The comment at the end of the modeless opener test even describes this order, and it relies on a detaching call that the failing path never reaches.

The second consequence is the leaked window. The host is a shown top-level window, and the modeless opener test waits until `otherWindows(host) == 0`. A host left over from a different test is not the window passed as the exception, so it counts as 1 and the wait can never succeed. In file order that test runs before the other hosted ones, so the effect needs a shuffled or repeated run. A test should still not depend on where it stands in the order.

Take `APagesModalDialogRunsInTheProgramHostingItsView` when the page never reports, so that `titles.title` stays empty. Under the present lines `pumpUntil` returns false, `ASSERT_TRUE` returns, `titles` is destroyed with the browser still attached to it, and the window titled "opener" stays open. Under the new lines the same return destroys the browser first, then `titles`, then the window. The reported failure is the same one, and nothing is left behind for the next test.

I fix the window with a small owning type, `HostWindow`, which calls `hostWindow` in its constructor and `DestroyWindow` in its destructor. The destructor checks for null because creation can fail, and the tests keep asserting on the handle straight after construction. Copying is deleted, since two owners would destroy the same window twice. The handle is a public const member, so every use reads `host.handle` and no implicit conversion takes part in the comparison with `nullptr`.

I fix the sink by declaring it before the browser in each hosted test. That alone guarantees that the browser is gone before the sink. A guard object that detaches in its destructor would also work, but it would add a second type for something that declaration order already gives. In the pictures test the sink is a local struct, so the browser declaration moves below the struct and its `events` object.

Another option is to destroy leftover windows in the fixture's `TearDown`. That would need a record of which windows a test made and a way to tell which of them still exist, because passing tests would already have destroyed theirs. It would also do nothing for the sink, which dies as the test body unwinds, before `TearDown` runs. Ownership in the test's own scope handles both problems where they arise.

I keep the inner blocks and the `browser.Advise(nullptr)` calls. The block still ends the browser's life before the host's, and leaving it avoids reindenting whole tests. The detaching call is no longer needed for safety, but it keeps the sequence on a passing run as it is, and in the cookies test it also comes before the checks on the title. The only step that goes is the explicit `DestroyWindow(host)`, because the owner now does that at the end of the function, and calling it twice on one handle would be wrong.

Two comments in the modeless opener test have to change with this. One explains the inner block by the `DestroyWindow` call after it, and the other says that the sink is destroyed before the browser. Both would be false afterwards. The new wording states the order that now holds and says why a test that stops before detaching does no harm.

The early exit itself deserves a test, since passing runs never take it. `AHostedViewLeftEarlyTakesItsWindowWithIt` records `otherWindows(nullptr)`, builds the host, sink and browser in a scope, and leaves the scope without detaching the sink. If the count is 0 beforehand, it must be 1 while the host is shown and 0 again after the scope. The browser is a child of the host, so it should add nothing to a count of top-level windows.

That test does not navigate. Destroying a view in the middle of a load would exercise the browser control more than the cleanup in question, and its timing would vary. It also cannot prove that no call reaches a dead sink, because that is undefined behaviour and need not show. The declaration order settles that part, and the test pins down the observable part: the window goes with its scope while a sink is still attached.

@@ -73,6 +73,20 @@
   if (host) ShowWindow(host, SW_SHOW);
   return host;
 }
+
+// A host window owned by the test that makes it. It goes when its scope ends, also when a failed
+// assertion returns early or the browser's constructor throws, so it cannot turn up in the window
+// counts of a later test.
+struct HostWindow {
+  explicit HostWindow(const char* title) : handle(hostWindow(title)) {}
+  ~HostWindow() {
+    if (handle) DestroyWindow(handle);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+  // Null when the window could not be made.
+  const HWND handle;
+};
 
 // A window that counts the WM_APP messages it was sent.
 int appMessages = 0;
@@ -210,14 +224,29 @@
   EXPECT_EQ(otherWindows(nullptr), before);
 }
 
+// What a failed assertion does to a hosted test: its scope ends with the sink still attached.
+TEST_F(Dialogs, AHostedViewLeftEarlyTakesItsWindowWithIt) {
+  const int before = otherWindows(nullptr);
+  {
+    const HostWindow host("left early");
+    ASSERT_NE(host.handle, nullptr);
+    Titles titles;
+    html::WebBrowser browser(host.handle, RECT{0, 0, 600, 400}, 1);
+    browser.Advise(&titles);
+    // The browser is a child of the host, so the one more is the host alone.
+    EXPECT_EQ(otherWindows(nullptr), before + 1);
+  }
+  EXPECT_EQ(otherWindows(nullptr), before);
+}
+
 TEST_F(Dialogs, APagesModelessDialogCallsItsOpenerThroughItsArguments) {
-  HWND host = hostWindow("modeless opener");
-  ASSERT_NE(host, nullptr);
+  const HostWindow host("modeless opener");
+  ASSERT_NE(host.handle, nullptr);
   {
-    // The inner block ends the browser's life before DestroyWindow takes away the window it was
-    // made in.
-    html::WebBrowser browser(host, RECT{0, 0, 600, 400}, 1);
+    // Locals go in reverse order: the browser first, then the sink it calls, and after the block
+    // the window it was made in. An early return keeps to that order too.
     Titles titles;
+    html::WebBrowser browser(host.handle, RECT{0, 0, 600, 400}, 1);
     browser.Advise(&titles);
     ASSERT_EQ(browser.Navigate(page("modelessopener.htm")), S_OK);
     // The first character tells a report from an ordinary title; the empty check comes first
@@ -231,18 +260,17 @@
     // it.
     expectHas(r, "\"missing\":-2147467259");
     // The host itself is passed as the exception, so zero means that the page's dialog has gone.
-    ASSERT_TRUE(pumpUntil([&] { return otherWindows(host) == 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return otherWindows(host.handle) == 0; }));
     VARIANT again;
     // The call into the script succeeds; the failure under test is the number the function
     // returns, so the two are checked separately.
     ASSERT_EQ(browser.CallScriptFunction("", "closeAgain", {}, &again), S_OK);
     EXPECT_EQ(again.vt, VT_I4);
     EXPECT_EQ(again.lVal, E_FAIL);
-    // The sink was declared after the browser and is destroyed before it. Detaching it here keeps
-    // the browser from calling an object that no longer exists.
+    // No more events are wanted. A test that stops before this line leaves the sink attached,
+    // which does no harm, because the sink outlives the browser.
     browser.Advise(nullptr);
   }
-  DestroyWindow(host);
 }
 
 TEST_F(Dialogs, AProgramsModalDialogShowsThePageAndHandsBackItsResult) {
@@ -301,11 +329,11 @@
 }
 
 TEST_F(Dialogs, APagesModalDialogRunsInTheProgramHostingItsView) {
-  HWND host = hostWindow("opener");
-  ASSERT_NE(host, nullptr);
+  const HostWindow host("opener");
+  ASSERT_NE(host.handle, nullptr);
   {
-    html::WebBrowser browser(host, RECT{0, 0, 600, 400}, 1);
     Titles titles;
+    html::WebBrowser browser(host.handle, RECT{0, 0, 600, 400}, 1);
     browser.Advise(&titles);
     ASSERT_EQ(browser.Navigate(page("opener.htm")), S_OK);
     ASSERT_TRUE(pumpUntil([&] { return !titles.title.empty() && titles.title[0] == '{'; }))
@@ -318,15 +346,14 @@
     expectHas(r, "\\\"height\\\":423");
     browser.Advise(nullptr);
   }
-  DestroyWindow(host);
 }
 
 TEST_F(Dialogs, APagesXmlDocumentComesBackWithWhatItsDialogAdded) {
-  HWND host = hostWindow("xml opener");
-  ASSERT_NE(host, nullptr);
+  const HostWindow host("xml opener");
+  ASSERT_NE(host.handle, nullptr);
   {
-    html::WebBrowser browser(host, RECT{0, 0, 600, 400}, 1);
     Titles titles;
+    html::WebBrowser browser(host.handle, RECT{0, 0, 600, 400}, 1);
     browser.Advise(&titles);
     ASSERT_EQ(browser.Navigate(page("xmlopener.htm")), S_OK);
     ASSERT_TRUE(pumpUntil([&] { return !titles.title.empty() && titles.title[0] == '{'; }))
@@ -338,7 +365,6 @@
               "</query-builder>\"}");
     browser.Advise(nullptr);
   }
-  DestroyWindow(host);
 }
 
 TEST_F(Dialogs, TheOpenDialogRefusesASecondWhileItsPageOpensOneAndItsSiteOutlivesItInert) {
@@ -421,10 +447,9 @@
   ASSERT_EQ(CoCreateInstance(CLSID_QORDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IQORDialog,
                              reinterpret_cast<void**>(&loaded)),
             S_OK);
-  HWND host = hostWindow("pictures");
-  ASSERT_NE(host, nullptr);
+  const HostWindow host("pictures");
+  ASSERT_NE(host.handle, nullptr);
   {
-    html::WebBrowser browser(host, RECT{0, 0, 600, 400}, 1);
     // Counts completions and errors besides keeping the title, because the blank page navigated to
     // later sends no report to wait for.
     struct Events : html::WebBrowserEvents {
@@ -435,6 +460,7 @@
       void DocumentComplete(const std::string&) override { ++completes; }
       void NavigateError(const std::string&, long) override { ++errors; }
     } events;
+    html::WebBrowser browser(host.handle, RECT{0, 0, 600, 400}, 1);
     browser.Advise(&events);
     // The library's path travels in the query, so the page can build addresses for pictures in a
     // module it does not otherwise know.
@@ -457,7 +483,6 @@
     EXPECT_EQ(browser.LocationName(), "");
     browser.Advise(nullptr);
   }
-  DestroyWindow(host);
 }
 
 TEST_F(Dialogs, APagesCookieObjectWorksOnTheViewsCookies) {
@@ -482,11 +507,11 @@
     return answer;
   });
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-  HWND host = hostWindow("cookies");
-  ASSERT_NE(host, nullptr);
+  const HostWindow host("cookies");
+  ASSERT_NE(host.handle, nullptr);
   {
-    html::WebBrowser browser(host, RECT{0, 0, 600, 400}, 1);
     Titles titles;
+    html::WebBrowser browser(host.handle, RECT{0, 0, 600, 400}, 1);
     browser.Advise(&titles);
     // The server's address, with the port it was given, reaches the page in the query.
     ASSERT_EQ(browser.Navigate(page("cookies.htm") + "?" + base), S_OK);
@@ -505,5 +530,4 @@
     // appear in the report.
     EXPECT_EQ(titles.title.find("hidden"), std::string::npos) << titles.title;
   }
-  DestroyWindow(host);
-}
+}
